The tables behind `PowerOfLinear` are far larger than the calculation needs. They take about 80 KB, and the first conversion in a process has to fill them with more than six thousand extended-precision `std::pow` calls, even if the image is tiny. While an image is converted, the tables also compete with pixel data for the cache. Please cut both the table memory and the first-use work to a small fraction of today's. `PowerOfLinear` must still return exactly the float that `PowerOfLinearByFormula` returns, and the stated error bound of the double-precision estimate must still hold.

`PowerTables` holds three arrays today: 2048 doubles for 2^(E a), 4096 for m0^a and 4096 for 1/m0. That is 10240 doubles, or 81920 bytes. `Tables()` fills them on first use, and each entry of the first two arrays costs one `std::pow` in long double, so the first caller pays for 6144 of those calls. The block mean code and the EXR and Radiance readers all go through `PowerOfLinear`, so a process that converts one small picture pays the same start-up price as one that converts many.

The exponent table is the easiest to shrink, because the exponent a is 1/2.2, which is exactly 5/11 as a fraction. If I write E as 11 q + s with s in 0..10, then 2^(E a) is 2^(5 q) times 2^(s a). The first factor is a whole power of two, which I can assemble directly from exponent bits without any rounding. Only the second factor is irrational for s other than 0, and it has just eleven values. So 2048 entries become eleven, and the full range of normal doubles is still covered.

Negative exponents normally make such a split awkward, because C++ integer division truncates towards zero. Here the bias removes the problem: 1023 is 93 times 11. Dividing the biased exponent by 11 therefore gives q + 93 as the quotient and s as the remainder, all in unsigned arithmetic. The biased exponent of 2^(5 q) is then five times the quotient plus 558. For biased exponents 1 to 2046 the quotient runs from 0 to 186, so the result lies between 558 and 1488. That is always a normal double, and multiplying by it neither underflows nor overflows.

The mantissa tables shrink by moving work into the series. With 12 top bits, r is below 2^-12 and a cubic is enough. With 8 top bits, r is below 2^-8 and I need the terms in r^4 and r^5 as well. The coefficients alternate in sign and r is never negative, so the remainder is at most the first omitted term, about 0.0218 r^6, which is below 8e-17. Stopping at r^3 would leave about 0.04 r^4, near 1e-11, which is far too much. Going down to 7 bits with the same five terms would leave about 5e-15, which breaks the 1e-15 bound in the comment above `Estimate`. Eight bits and five terms is the balance I want: two more multiply-adds per value in exchange for two tables of 256 entries.

The error budget still fits. Rounding x contributes less than one double rounding, since the power below one shrinks it. The two table entries, the final addition in the series and the two products each add at most about 1.1e-16, and the series remainder is smaller than that. The scaling by 2^(5 q) is exact. The sum stays under 1e-15, so the acceptance margin used after the estimate needs no change, and neither does the fallback near midpoints between floats.

There is one subtle point: `kInverseGamma` is a rounded long double, not exactly 5/11. The difference is multiplied by E, but with an 80-bit long double it is still only a few 1e-17 at the largest exponents. Where long double is no wider than double, it can reach a few 1e-14 at those extremes, and it is much smaller for the exponents that floats have. The split does tie the code to this particular gamma, though. If somebody changed `kInverseGamma` alone, the estimate would be wrong without any warning, so I add a `static_assert` that eleven times the constant is five to within 1e-15. A second one checks that the bias is divisible by 11.

Two inputs show the arithmetic. For 0.5 the biased exponent is 1022. The present lines read `twoPower[1022]`, about 0.72974. The new lines get quotient 92 and remainder 10, so the scale is 2^-5 and `stepPower[10]` is about 23.3517, whose product is again about 0.72974. For 1.001953125, which is 1 + 2^-9, the present tables hit entry 8 exactly and r is 0. The new ones use entry 0 with r = 2^-9, and the series gives about 1.0008873, which is the same power.

I considered keeping the layout and only restricting `twoPower` to exponents that floats reach. That would save less and would leave the two mantissa tables, which make up most of the memory, untouched. Building the tables at compile time is not open to me either, because `std::pow` cannot be relied on in constant expressions.

With 11 + 256 + 256 doubles the struct is 4184 bytes, and filling it takes 267 `std::pow` calls. At that size a heap allocation has no purpose, so `Tables()` can keep the struct itself as a function-local static. The initialisation stays thread-safe, the lookup loses a pointer indirection, and `<memory>` is no longer needed.

A test should keep comparing `PowerOfLinear` with `PowerOfLinearByFormula`, as the existing one does. The values worth pinning are those around the new seams: exponents on both sides of a multiple of 11, including negative ones, and mantissas just below a multiple of 1/256, where r is largest. Exact powers of two are useful as well, since they isolate the exponent split from the series.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 namespace halvane {
 namespace {
@@ -12,44 +11,62 @@
 constexpr long double kInverseGamma = 1.0L / 2.2L;
 
 // The estimate splits a normal double x = 2^E * m, m in [1, 2), and m again
-// into m0 = 1 + i/4096 (its top 12 bits) and the rest: x^a = 2^(E a) *
-// m0^a * (1 + r)^a with r = (m - m0) / m0 < 2^-12, the last factor a short
-// series. Tables hold 2^(E a) and m0^a from the extended formula.
-constexpr int kTopBits = 12;
+// into m0 = 1 + i/256 (its top 8 bits) and the rest: x^a = 2^(E a) *
+// m0^a * (1 + r)^a with r = (m - m0) / m0 < 2^-8, the last factor a short
+// series. As a = 1/2.2 = 5/11, writing E = 11 q + s with s in 0..10 gives
+// 2^(E a) = 2^(5 q) * 2^(s a), where 2^(5 q) is exact and needs no table.
+// Tables hold 2^(s a) and m0^a from the extended formula.
+constexpr int kTopBits = 8;
 constexpr int kExponentBias = 1023;
 
+// Every kExponentStep powers of two in x are kPowerStep powers of two in x^a.
+constexpr int kExponentStep = 11;
+constexpr int kPowerStep = 5;
+constexpr long double kStepError = kInverseGamma * kExponentStep - kPowerStep;
+static_assert(kStepError < 1e-15L && kStepError > -1e-15L);
+
+// The bias is a multiple of the step, so a biased exponent divided by the step
+// leaves s, and its quotient is q plus a constant that kPowerBias takes out.
+static_assert(kExponentBias % kExponentStep == 0);
+constexpr int kPowerBias = kExponentBias - kExponentBias / kExponentStep * kPowerStep;
+
 struct PowerTables {
-  std::array<double, 2048> twoPower;  // 2^(E a) for biased exponents 1..2046
+  std::array<double, kExponentStep> stepPower;  // 2^(s a) for s in 0..10
   std::array<double, 1 << kTopBits> mantissaPower;
   std::array<double, 1 << kTopBits> inverseMantissa;
 };
 
 const PowerTables& Tables() {
-  static const std::unique_ptr<PowerTables> tables = [] {
-    auto t = std::make_unique<PowerTables>();
-    for (int biased = 0; biased < 2048; ++biased)
-      t->twoPower[static_cast<std::size_t>(biased)] =
-          static_cast<double>(std::pow(std::ldexp(1.0L, biased - kExponentBias), kInverseGamma));
+  static const PowerTables tables = [] {
+    PowerTables t;
+    for (int s = 0; s < kExponentStep; ++s)
+      t.stepPower[static_cast<std::size_t>(s)] =
+          static_cast<double>(std::pow(std::ldexp(1.0L, s), kInverseGamma));
     for (int i = 0; i < (1 << kTopBits); ++i) {
       const long double m0 = 1.0L + std::ldexp(static_cast<long double>(i), -kTopBits);
-      t->mantissaPower[static_cast<std::size_t>(i)] =
+      t.mantissaPower[static_cast<std::size_t>(i)] =
           static_cast<double>(std::pow(m0, kInverseGamma));
-      t->inverseMantissa[static_cast<std::size_t>(i)] = static_cast<double>(1.0L / m0);
+      t.inverseMantissa[static_cast<std::size_t>(i)] = static_cast<double>(1.0L / m0);
     }
     return t;
   }();
-  return *tables;
+  return tables;
 }
 
-// (1 + r)^a for |r| < 2^-12: the series to r^3 leaves less than 2e-16.
+// (1 + r)^a for 0 <= r < 2^-8: the series to r^5 leaves less than 1e-16.
 constexpr double kC1 = static_cast<double>(kInverseGamma);
 constexpr double kC2 = static_cast<double>(kInverseGamma * (kInverseGamma - 1) / 2);
 constexpr double kC3 =
     static_cast<double>(kInverseGamma * (kInverseGamma - 1) * (kInverseGamma - 2) / 6);
+constexpr double kC4 = static_cast<double>(kInverseGamma * (kInverseGamma - 1) *
+                                           (kInverseGamma - 2) * (kInverseGamma - 3) / 24);
+constexpr double kC5 =
+    static_cast<double>(kInverseGamma * (kInverseGamma - 1) * (kInverseGamma - 2) *
+                        (kInverseGamma - 3) * (kInverseGamma - 4) / 120);
 
 // x^(1/2.2) for a normal double x within a relative 1e-15 (rounding of x,
-// of the table entries, of r and of the three products), or 0 when x is not
-// a positive normal double.
+// of the table entries, of the series and of two products; the scaling by
+// 2^(5 q) is exact), or 0 when x is not a positive normal double.
 double Estimate(double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const auto biased = static_cast<std::size_t>(bits >> 52);
@@ -61,8 +78,11 @@
       std::bit_cast<double>((bits & (uint64_t{(1u << kTopBits) - 1} << (52 - kTopBits))) | one);
   const PowerTables& t = Tables();
   const double r = (m - m0) * t.inverseMantissa[top];  // m - m0 is exact
-  const double series = 1.0 + r * (kC1 + r * (kC2 + r * kC3));
-  return t.twoPower[biased] * t.mantissaPower[top] * series;
+  const double series = 1.0 + r * (kC1 + r * (kC2 + r * (kC3 + r * (kC4 + r * kC5))));
+  // 2^(5 q) from its exponent bits; always a normal double.
+  const uint64_t scaleExponent = biased / kExponentStep * kPowerStep + kPowerBias;
+  const double scale = std::bit_cast<double>(scaleExponent << 52);
+  return t.stepPower[biased % kExponentStep] * t.mantissaPower[top] * series * scale;
 }
 
 // The estimate's error bound above, with a wide margin.
